The registry value tests share keys under Software\TolvaneTest in the current user's hive, and they leave them behind. In a Wine prefix that is used a second time, the check that a write creates missing keys therefore passes without creating anything, although its comment says that none of the keys exist yet. Each registry value test should start without those keys and remove them when it finishes, and a failed cleanup should be reported. The tests should also cover writing to a value that already exists, with another type and with zero bytes.

The first test states its own precondition in a comment: the path starts with a backslash and none of its keys exist yet. Nothing around it makes that true. It is a plain `TEST`, with no setup or teardown, and it writes into the real registry of the prefix. The precondition holds in a fresh prefix and fails silently in one where the tests have already run.

The failure is silent because a write to an existing key is also a success. On a first run, writing "Path" under `\Software\TolvaneTest\Deep\Er` has to create three keys below Software before it can return 0. On a second run with today's lines the keys are still there, so a `WriteRegistryValue` that could no longer create parents would return 0 as well. With the keys deleted first, both runs have to create them.

I want the cleanup both before and after each test. Cleaning only afterwards leaves a prefix dirty when a run is aborted halfway, and cleaning only beforehand leaves the last test's keys in the registry. A fixture gives me both through `SetUp` and `TearDown`. A random key name per run would also give a fresh start, but it would pile up keys in a reused prefix, and the literal paths in the tests would become harder to read.

Googletest does not allow `TEST` and `TEST_F` in one suite, so every `RegistryValue` test has to move to the fixture, including `FailureGivesTheSystemErrorCode`, which writes to a different root and does not need the cleanup. Naming the fixture `RegistryValue` keeps the suite name, so existing test filters still match. `SystemErrorText` is its own suite and does not touch the registry, so it stays a plain `TEST`.

For the deletion I use `RegDeleteKeyA` on the three known keys, deepest first, because it refuses a key that still has subkeys. `RegDeleteTreeA` would be shorter, but its declaration depends on the Windows version that the build targets, and I would have to check that. The explicit list also has a useful property: if a later test adds another subkey, deleting `Software\TolvaneTest` fails and the expectation says so. I check only that last result, and I accept `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, since the key is normally absent when a test starts.

A direct check of the isolation belongs in the second test. Reading "Path" under `Software\TolvaneTest\Deep\Er` there must give `nullptr`. If the first test has run before it in the same prefix, today's setup would return the string `C:\Program Files\Demo` instead, because that value is still stored. With the fixture the second test's own write makes only `Software\TolvaneTest`, so the deeper key is missing.

The other gap is replacing a value. The header says that `WriteRegistryValue` sets the value, so a later write should win in both type and data. I pin that with one name, "Again": first the string "a longer string", which is 16 bytes with its terminating zero, then the `DWORD` 7. The read must report `REG_DWORD` and the four bytes of the number. A third write of zero bytes must then read as `nullptr`, which shows that the old number does not survive an empty write. This test writes to `Software\TolvaneTest\Deep` without a leading backslash, so it also covers creating a missing parent from that form of path.

One risk remains to be checked. If the test runner starts these tests as parallel processes in one prefix, one test's cleanup could delete keys that another is using. They share `Software\TolvaneTest` already, and they probably run one after another, but a parallel setup would have to serialise this suite. Within a single test process the tests run in sequence, so the fixture is sufficient there.

@@ -13,7 +13,24 @@
 // Predefined handle value of HKEY_CURRENT_USER, as the functions take it.
 const uint32_t kCurrentUser = 0x80000001;
 
-TEST(RegistryValue, WriteCreatesEveryMissingKeyAndReadGivesTheBytesBack) {
+// Every test starts without the test keys and leaves none behind, so a prefix can be used again.
+class RegistryValue : public testing::Test {
+ protected:
+  void SetUp() override { DeleteTestKeys(); }
+  void TearDown() override { DeleteTestKeys(); }
+
+ private:
+  static void DeleteTestKeys() {
+    // A key that still has subkeys is not deleted, so the deepest key goes first.
+    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\TolvaneTest\\Deep\\Er");
+    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\TolvaneTest\\Deep");
+    const LONG result = RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\TolvaneTest");
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        << "the test keys cannot be deleted, error " << result;
+  }
+};
+
+TEST_F(RegistryValue, WriteCreatesEveryMissingKeyAndReadGivesTheBytesBack) {
   const char data[] = "C:\\Program Files\\Demo";
   // The key path starts with a backslash and none of its keys exist yet; the write returns 0 on
   // success, and the size counts the terminating zero.
@@ -39,13 +56,35 @@
   FreeMemory(read);
 }
 
-TEST(RegistryValue, EmptyStringIsOneZeroByteAndEmptyOrMissingValuesAreNone) {
+TEST_F(RegistryValue, LaterWriteReplacesTypeAndData) {
+  const char* key = "Software\\TolvaneTest\\Deep";
+  const char text[] = "a longer string";
+  // The parent key is missing here too, this time in a path without the leading backslash.
+  ASSERT_EQ(WriteRegistryValue(kCurrentUser, key, "Again", REG_SZ, text, sizeof(text)), 0u);
+  const DWORD number = 7;
+  ASSERT_EQ(WriteRegistryValue(kCurrentUser, key, "Again", REG_DWORD, &number, 4), 0u);
+  uint32_t type = 0;
+  uint8_t* read = ReadRegistryValue(kCurrentUser, key, "Again", &type);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(type, (uint32_t)REG_DWORD);
+  EXPECT_EQ(memcmp(read, &number, 4), 0);
+  FreeMemory(read);
+
+  // Zero bytes replace the number as well.
+  ASSERT_EQ(WriteRegistryValue(kCurrentUser, key, "Again", REG_BINARY, "", 0), 0u);
+  EXPECT_EQ(ReadRegistryValue(kCurrentUser, key, "Again", nullptr), nullptr);
+}
+
+TEST_F(RegistryValue, EmptyStringIsOneZeroByteAndEmptyOrMissingValuesAreNone) {
   // An empty string is one byte: its terminating zero.
   ASSERT_EQ(WriteRegistryValue(kCurrentUser, "Software\\TolvaneTest", "Empty", REG_SZ, "", 1), 0u);
   uint8_t* read = ReadRegistryValue(kCurrentUser, "Software\\TolvaneTest", "Empty", nullptr);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read[0], 0);
   FreeMemory(read);
+
+  // The write above made only the key itself; no value of another test is left below it.
+  EXPECT_EQ(ReadRegistryValue(kCurrentUser, "Software\\TolvaneTest\\Deep\\Er", "Path", nullptr), nullptr);
 
   // A value of zero bytes reads as nullptr, like a missing value or key, so a caller cannot tell
   // these apart.
@@ -56,7 +95,7 @@
 }
 
 // A nonzero result is the system's error code.
-TEST(RegistryValue, FailureGivesTheSystemErrorCode) {
+TEST_F(RegistryValue, FailureGivesTheSystemErrorCode) {
   // HKEY_PERFORMANCE_DATA takes no keys.
   EXPECT_NE(WriteRegistryValue(0x80000004, "Software\\X", "v", REG_SZ, "a", 2), 0u);
 }
